Reading a UTF-16 report one byte at a time gives the raw UTF-16 bytes instead of UTF-8. When the first read of a report asks for a single byte, the byte order is judged from that byte alone, so it is not recognised and the whole report is then passed through undecoded. The size of the caller's buffer should not decide which text it gets. A first read of one byte should recognise UTF-16 as a larger read does, and a report that is not UTF-16 should still arrive complete and in order.

The fault is in the Start state of `Utf16ReportApi::read`. The first bytes go straight into the caller's buffer, and a second read to complete the pair happens only under `got == 1 && count > 1`. When `count` is 1 that second read is skipped, so `utf16OrderOf` gets a view of one byte. Every pattern it knows is two bytes long, so it must answer `Utf16Order::None`. The state then becomes Plain, and from then on reads go directly to `files_`.

Take a little-endian report that starts with the bytes 30 00 20 00 48 00, which is "0 H", and a caller that always passes a `count` of 1. At present the first call returns 30 and settles on Plain, and the next calls return 00, 20, 00, 48 and 00. The same report read with a `count` of 6 is recognised by the NUL beside the "0" and comes out as 30 20 48. The text therefore depends on the buffer size, which a POSIX-style read should never allow.

The order needs two bytes, so a read of one byte has to take one more from below than it may return. I read into a local two-byte array `pair` when `count` is smaller than that, and into the caller's buffer otherwise. The pointer `start` and the size `room` stand for whichever is in use. The completing read, the order check and the first `convert` can then work on `start` without caring where it points. With `room` at least 2, the `count > 1` test is no longer needed.

For a UTF-16 report nothing more is required, because the decoder already keeps output that does not fit and hands it out later. In the example, the first call now reads 30 00, recognises little-endian, converts the pair to "0" and returns 30. The second call finds nothing waiting, reads on in the loop, and returns 20, and the third returns 48. A character that takes several UTF-8 bytes is spread over several calls by the same `taken` bookkeeping.

The plain case needs more care, because the second byte has been consumed from the descriptor but not yet delivered. For "0 HEAD" with a `count` of 1, the first call reads "0" and the space, finds no UTF-16 and returns "0". The space has to be what the second call returns, before anything more is read from `files_`. If it were dropped, a bug for UTF-16 reports would become a worse one for all the others.

I want to keep that byte without touching the class declaration, which has only `state_` and `decoder_` to hold state. `Decoder` is defined here and already has `out` and `taken`, which are exactly a queue of bytes to be handed out. So I let it exist without converters, with `from` and `to` defaulting to null. Its destructor can stay as it is, because `ucnv_close` accepts a null converter. A separate type for one byte would need a new member in the header for very little gain.

Another way would be to return the first byte at once and decide on the following call. That fails for a byte-order mark, because FF or FE would already have been handed out as if it were text. Failing a one-byte read with an error is no better, since such a read is perfectly legal. Looking one byte ahead is what larger reads already do when a pipe yields a single byte, so this extends an existing rule. The cost is that a one-byte read on a pipe may now wait for the second byte, as a larger read already does.

Three edge cases shape the details. A `count` of 0 in the Start state must not consume anything, so it goes straight down to `files_` as it does now. If the second read fails or finds the end, the single byte still decides and is still returned, and the failure is left for the following read to report. In that case the queue is empty after the first call, so the Plain branch has to check that something is waiting. Without the check it would return 0, which a caller takes for the end of the report.

The final copy in `read` and the new Plain branch do the same thing, so I put it in one method, `give`, beside a small `waiting` that replaces the size comparison in the loop. The comment on `out` changes as well, because the queue can now hold bytes that are not UTF-8. The line reader above probably uses a much larger buffer, and for a `count` of 2 or more the first read still asks `files_` for the same size into the same buffer.

Tests should read a report with a `count` of 1 until the end and compare the result with one large read. That is worth doing for little-endian and big-endian text, with and without a byte-order mark, and for a plain report. A plain report of exactly one byte should give that byte and then 0. A first read of one byte whose second read fails should return the byte, and the next call should report the failure. Switching from a one-byte first read to a larger second one on a plain report should return the waiting byte first.

@@ -14,6 +14,8 @@
 namespace trevanox {
 
 struct Utf16ReportApi::Decoder {
+  // Without converters it only keeps bytes of a plain report to hand out.
+  Decoder() = default;
   Decoder(UConverter* fromUtf16, UConverter* toUtf8) : from(fromUtf16), to(toUtf8) {}
   ~Decoder() {
     ucnv_close(from);
@@ -45,12 +47,24 @@
     }
   }
 
-  UConverter* from;
-  UConverter* to;
+  // How many bytes are still to be handed out.
+  std::size_t waiting() const { return out.size() - taken; }
+
+  // Hands out up to `count` of the waiting bytes; returns how many, as a
+  // read does.
+  ssize_t give(void* buffer, std::size_t count) {
+    const std::size_t n = std::min(count, waiting());
+    std::memcpy(buffer, out.data() + taken, n);
+    taken += n;
+    return static_cast<ssize_t>(n);
+  }
+
+  UConverter* from = nullptr;
+  UConverter* to = nullptr;
   std::array<UChar, 1024> pivot{};
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
-  std::string out;  // UTF-8 not yet handed out, from `taken` on
+  std::string out;  // bytes not yet handed out, from `taken` on
   std::size_t taken = 0;
   bool ended = false;
 };
@@ -82,29 +96,46 @@
 
 ssize_t Utf16ReportApi::read(int fd, void* buffer, std::size_t count) {
   if (state_ == State::Plain) {
+    // The byte that a first read of one byte had to read ahead comes first.
+    if (decoder_ && decoder_->waiting() > 0) {
+      return decoder_->give(buffer, count);
+    }
     return files_.read(fd, buffer, count);
   }
   if (state_ == State::Start) {
-    ssize_t got = files_.read(fd, buffer, count);
+    if (count == 0) {
+      return files_.read(fd, buffer, count);  // decides nothing
+    }
+    // A buffer of one byte has no room for the two that tell the order:
+    // they are read apart, and what does not fit waits for the next read.
+    std::array<char, 2> pair{};
+    const bool apart = count < pair.size();
+    char* const start = apart ? pair.data() : static_cast<char*>(buffer);
+    const std::size_t room = std::max(count, pair.size());
+    ssize_t got = files_.read(fd, start, room);
     if (got <= 0) {
       return got;  // a failure, or nothing yet: the next read decides
     }
     // The order takes two bytes; a read (a pipe's) may give one. If the
     // next read fails or finds nothing yet, the one byte decides, and is
     // not lost: the failure is the following read's to report.
-    if (got == 1 && count > 1) {
+    if (got == 1) {
       ssize_t more;
       do {
-        more = files_.read(fd, static_cast<char*>(buffer) + 1, count - 1);
+        more = files_.read(fd, start + 1, room - 1);
       } while (more < 0 && errno == EINTR);
       if (more > 0) {
         got += more;
       }
     }
-    const Utf16Order order = utf16OrderOf(
-        std::string_view(static_cast<const char*>(buffer), static_cast<std::size_t>(got)));
+    const Utf16Order order = utf16OrderOf(std::string_view(start, static_cast<std::size_t>(got)));
     if (order == Utf16Order::None) {
       state_ = State::Plain;
+      if (apart) {
+        decoder_ = std::make_unique<Decoder>();
+        decoder_->out.assign(start, static_cast<std::size_t>(got));
+        return decoder_->give(buffer, count);
+      }
       return got;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -119,12 +150,12 @@
     }
     decoder_ = std::make_unique<Decoder>(from, to);
     state_ = State::Utf16;
-    decoder_->convert(static_cast<const char*>(buffer), static_cast<std::size_t>(got), false);
+    decoder_->convert(start, static_cast<std::size_t>(got), false);
   }
   Decoder& decoder = *decoder_;
   // Read on until there is UTF-8 to give or the report has ended.
   std::array<char, 4096> raw;
-  while (decoder.out.size() == decoder.taken && !decoder.ended) {
+  while (decoder.waiting() == 0 && !decoder.ended) {
     const ssize_t got = files_.read(fd, raw.data(), raw.size());
     if (got < 0) {
       return got;
@@ -132,10 +163,7 @@
     decoder.ended = got == 0;
     decoder.convert(raw.data(), static_cast<std::size_t>(got), decoder.ended);
   }
-  const std::size_t n = std::min(count, decoder.out.size() - decoder.taken);
-  std::memcpy(buffer, decoder.out.data() + decoder.taken, n);
-  decoder.taken += n;
-  return static_cast<ssize_t>(n);
+  return decoder.give(buffer, count);
 }
 
 }  // namespace trevanox
